Sounds in the web build can be lost or come out wrong because the audio context is suspended when idle. A bell or a user gesture during a long tone can start the three-second countdown, which then silences the tone. A sound requested just as the context is being suspended can go unheard. Bells rung while the context is not running all start together, perhaps much later. A tone should last until it is ended, and a new sound should bring the context back. Of several bells held up this way, at most the last should ring, and only within a second of being rung.

The web backend has one audio context, and an idle page should not pay for audio processing, so `idle` starts a timer that calls `ctx.suspend()` after 3000 ms. That aim is right and I keep it. The trouble is that the timer knows nothing about what is sounding, and that the code starting a sound trusts `ctx.state` alone to tell whether the context will play it.

The first fault concerns a tone that is still on. `qg_tone` with a positive `hz` clears the timer, so a tone on its own is safe. `qg_bell`, however, ends with `a.idle()` whether or not a tone is on, and the gesture handler also calls `a.idle()` after resuming a context that was not running. Either call starts a new countdown under a sounding tone, and nothing stops it unless another call clears the timer.

Take `qg_tone(440)` at second 0, `qg_bell()` at second 1 and `qg_tone(0)` at second 6. At present the bell starts the timer at second 1, the context is suspended at second 4, and the last two seconds of the tone are silent. With the change, `idle` sees that a tone is on and starts no timer, so the tone lasts all six seconds. The final `qg_tone(0)` then starts the countdown, and the context is suspended at about second 9.

The second fault is a short race. `suspend()` is asynchronous, and the Web Audio API lets `ctx.state` read "running" until the suspension has taken effect. A tone or bell arriving in that interval sees "running", skips `resume()`, and is scheduled on a clock that is about to stop. The tone is then not heard, and a bell can stay in the stopped graph until something resumes the context. The interval is short and depends on the browser, but the code has no defence against it.

The third fault is in how bells are scheduled. While the context is suspended, `currentTime` stands still, and `qg_bell` creates an oscillator at that frozen time for each call. Suppose the clock has stopped at 12.5 and three bells are rung while the browser does not grant `resume()`. All three oscillators start at 12.5, so whenever the context finally runs, they sound as one bell with a combined peak gain of up to 0.54 instead of 0.18, and that may be long after the events they announced.

With the change, those three bells do not reach the graph while the context is stopped. Each one asks the context to resume and rings only once that succeeds, if it is still the latest bell and less than 1000 ms old. If the context starts 100 ms after the third bell, that one rings alone at 0.18. If it starts ten seconds later, none of them rings. A bell in this program is an immediate signal, so I prefer silence to a signal about something long past.

All three faults come from the same missing knowledge, so I put it in the object that `Module.qgAudio` already holds. `toneOn` says whether a tone is on, and `resting` says that the idle timer has called `suspend()`. `running()` combines the reported state with `resting`, and `wake()` clears the timer, forgets the rest and calls `resume()`. If a suspension is still in progress, the later `resume()` is carried out after it, so the context ends up running.

I considered simply removing `a.idle()` from `qg_bell`. That would protect a tone from a bell, but a bell on its own would wake the context and leave it running for good, and the gesture handler would still have the same fault. Putting the check inside `idle` covers both callers, and would cover any further one. I also considered a longer timeout, but that only moves the moment at which a tone is cut off.

Another option for the bells is to queue them one after another on the audio clock. While a resume is not granted, such a queue keeps growing, and the first gesture would release a whole series of old bells. Keeping only the latest one needs just a counter. The counter goes up for every bell, including those that ring at once, so a waiting bell also gives way to a later one that found the context running.

The running case should stay as direct as it is now. When `running()` is true, the bell is scheduled synchronously with the same 896 Hz square wave, the same ramps and the same stop time, and two bells rung close together can still overlap. A tone also keeps its present scheduling on a stopped context, because `cancelScheduledValues` replaces the pending gain changes, so repeated tone calls do not pile up the way separate oscillators do.

Muting needs care because the bell can now ring later than the call. `qg_bell` checks `Module.qgMuted` on entry, and the page's sound control may set it while the bell is waiting, so I check it again before the delayed ring. For a tone, `toneOn` is set after `hz` has been forced to 0 by muting. A muted tone therefore counts as no tone, and the context can still rest.

Promises need some care too. `wake()` turns the outcome of `resume()` into true or false and never rejects, so the tone and gesture paths can ignore its result without an unhandled rejection. If the resume succeeds but the bell is no longer wanted, `idle` is called so that a context woken for nothing goes back to rest. I also catch a rejected `suspend()`, which has no handler today; `resting` then stays true, and the only effect is one harmless extra `resume()` at the next sound.

I keep the existing fields `ctx`, `osc`, `gain`, `rest` and `idle` under their names, since the page's own scripts may use them. The new members stand beside them, and the C++ functions keep their signatures, so `ListenForAudioUnlock(config_.mute)` in the backend works as before. The comment above the gesture handler should also explain what the members are for, because three separate functions now depend on them.

A browser test should pin down the tone case first: start a tone, ring a bell, wait more than three seconds, and check that the context is still running, then end the tone and check that it is suspended afterwards. A stub context whose `resume()` can be held back covers the bells: three calls followed by a prompt resume create one bell oscillator, and a resume after more than a second creates none. The same stub, still reporting "running" after `suspend()` has been called, should show that a new tone calls `resume()`.

@@ -148,6 +148,10 @@
 // resumed inside one when the browser has suspended it: a key up, a pointer
 // up, a click or a touch end, once the page has been activated (a Shift or
 // Alt alone does not activate it).
+// Module.qgAudio holds the context and what the sounds need to know of it:
+// running() tells whether a sound started now is heard now, wake() resumes
+// the context and promises whether it runs, and idle() lets it rest in a
+// while unless a tone is on.
 EM_JS(void, qg_listen_for_audio_unlock, (int muted), {
   Module.qgMuted = Module.qgMuted || !!muted;
   const unlock = () => {
@@ -156,8 +160,8 @@
     if (activation && !activation.isActive && !activation.hasBeenActive) return;
     const a = Module.qgAudio;
     if (a) {
-      if (a.ctx.state !== "running") {
-        a.ctx.resume().catch(() => {});
+      if (!a.running()) {
+        a.wake();
         a.idle();
       }
       return;
@@ -173,14 +177,28 @@
       osc.connect(gain);
       gain.connect(ctx.destination);
       osc.start();
+      const audio = {ctx: ctx, osc: osc, gain: gain, rest: 0, resting: false, toneOn: false, bells: 0};
+      // The state can still read "running" for a moment after suspend() is
+      // called; resting tells of the suspension from the call on.
+      audio.running = () => ctx.state === "running" && !audio.resting;
+      audio.wake = () => {
+        clearTimeout(audio.rest);
+        audio.resting = false;
+        return ctx.resume().then(() => true, () => false);
+      };
       // A silent context is suspended after a few seconds, so that an idle
-      // page costs no audio processing.
-      const rest = () => {
-        clearTimeout(Module.qgAudio.rest);
-        Module.qgAudio.rest = setTimeout(() => ctx.suspend(), 3000);
+      // page costs no audio processing. With a tone on it is not silent; the
+      // end of the tone calls this again.
+      audio.idle = () => {
+        clearTimeout(audio.rest);
+        if (audio.toneOn) return;
+        audio.rest = setTimeout(() => {
+          audio.resting = true;
+          ctx.suspend().catch(() => {});
+        }, 3000);
       };
-      Module.qgAudio = {ctx: ctx, osc: osc, gain: gain, rest: 0, idle: rest};
-      rest();
+      Module.qgAudio = audio;
+      audio.idle();
     } catch (e) {
       console.warn("quintgr: no sound:", e);
     }
@@ -194,13 +212,14 @@
   const a = Module.qgAudio;
   if (!a) return;
   if (Module.qgMuted) hz = 0;
+  a.toneOn = hz > 0;
   const t = a.ctx.currentTime;
   const g = a.gain.gain;
   g.cancelScheduledValues(t);
   g.setValueAtTime(g.value, t);
   if (hz > 0) {
     clearTimeout(a.rest);
-    if (a.ctx.state !== "running") a.ctx.resume().catch(() => {});
+    if (!a.running()) a.wake();
     a.osc.frequency.setValueAtTime(hz, t);
     g.linearRampToValueAtTime(0.18, t + 0.003);
   } else {
@@ -212,21 +231,39 @@
 EM_JS(void, qg_bell, (), {
   const a = Module.qgAudio;
   if (!a || Module.qgMuted) return;
-  if (a.ctx.state !== "running") a.ctx.resume().catch(() => {});
-  const t = a.ctx.currentTime;
-  const osc = a.ctx.createOscillator();
-  const gain = a.ctx.createGain();
-  osc.type = "square";
-  osc.frequency.value = 896;
-  gain.gain.setValueAtTime(0, t);
-  gain.gain.linearRampToValueAtTime(0.18, t + 0.003);
-  gain.gain.setValueAtTime(0.18, t + 0.067);
-  gain.gain.linearRampToValueAtTime(0, t + 0.07);
-  osc.connect(gain);
-  gain.connect(a.ctx.destination);
-  osc.start(t);
-  osc.stop(t + 0.08);
-  a.idle();
+  const ring = () => {
+    const t = a.ctx.currentTime;
+    const osc = a.ctx.createOscillator();
+    const gain = a.ctx.createGain();
+    osc.type = "square";
+    osc.frequency.value = 896;
+    gain.gain.setValueAtTime(0, t);
+    gain.gain.linearRampToValueAtTime(0.18, t + 0.003);
+    gain.gain.setValueAtTime(0.18, t + 0.067);
+    gain.gain.linearRampToValueAtTime(0, t + 0.07);
+    osc.connect(gain);
+    gain.connect(a.ctx.destination);
+    osc.start(t);
+    osc.stop(t + 0.08);
+    a.idle();
+  };
+  const bell = ++a.bells;
+  if (a.running()) {
+    ring();
+    return;
+  }
+  // The clock of a suspended context stands still, so bells put on it now
+  // would all start together once it runs. Only the last one rung is heard
+  // then, and only if it was rung within the last second.
+  const asked = performance.now();
+  a.wake().then((runs) => {
+    if (!runs) return;
+    if (bell === a.bells && !Module.qgMuted && performance.now() - asked < 1000) {
+      ring();
+    } else {
+      a.idle();
+    }
+  });
 });
 
 EM_JS(char*, qg_address_options, (), {
